The quality benchmarks exist to show what the predicted lDDT costs, but both existing steps, the batch row and the residue profile, include reading a gzipped structure file in the timed work. That reading is the same with and without the calibration, so it pulls the ratio towards 1 and hides part of the cost. Please also time both steps on structures that are already in memory, again with and without quality, in the same run. A structure that cannot be read should skip these timings with its message. The existing benchmarks should keep their names and meaning.

The benchmark's purpose is a ratio: each step with the quality calibration against the same step without it, in one run, so that machine load cancels out. The comments on the two steps say what is timed. The batch worker's step is "read the file, score it, one row", and the `pairpot residues` step is "read, score residue by residue, window averages" and the prediction. Both therefore include opening a file, and `ScoreInput` is documented as reading one input and scoring its models. The reading does not depend on the calibration, so it adds the same amount to both sides of the ratio.

Made-up round numbers show the effect. Suppose reading takes 4 ms, scoring takes 2 ms and the prediction takes 1 ms. The present pair gives 7 ms against 6 ms, a ratio of about 1.17. With the reading left out, the pair gives 3 ms against 2 ms, a ratio of 1.5. Both figures are correct, but they answer different questions. The first is what a user of the command line pays, and the second is what the prediction adds to the scoring itself. A change that makes the prediction slower also stands out more clearly in the second.

I keep `BM_ScoreRow` and `BM_ResidueProfile` as they are, because the end-to-end cost is still worth knowing and their names may be used in filters or saved results. Beside them I put `BM_ScoreLoaded` and `BM_ProfileLoaded`, each with the same `no_quality` and `quality` captures in milliseconds. Another way would be to pause the timer around the read inside the existing loops. That would change what the existing names measure, and pausing and resuming in every iteration has an overhead of its own that matters for short steps. Reading before the loop avoids both problems.

The reading goes into one helper, `ReadStructures`, which loads each path from `Structures()` and returns the `LoadedStructure` objects whole. Returning them whole matters because a chain only borrows its file name, and `LoadedStructure` owns that path through a `unique_ptr`. Moving the objects into a vector leaves the path string where it is, so the borrowed pointer stays valid. Keeping only the chains would leave that pointer dangling once the loaded object is gone.

A failed read needs care, because `LoadStructure` reports it through its status instead of throwing, and the loops call `models.front()`. If a corpus file is absent, the status is not `ok`, so the helper calls `SkipWithError` with the structure's own message and returns an empty vector. Each new benchmark returns on an empty vector before its loop, as it does when the calibration is missing. With both files present, the helper returns two structures, and the indices taken are 0, 1, 0, 1 and so on.

That alternation has to survive, because the header comment relies on it so that no step reuses the previous model's contacts. The new loops step through the two structures in the same way, so consecutive steps always see different chains. What is new is that the same `Chain` objects are scored many times. The `ScoreTerm` interface promises that evaluation leaves the chain as it was, so repeated scoring should be the same work each time. It still has to be checked that the scorer remembers no more than the last model, since a longer memory would make the preloaded timings look too fast.

There is no result to assert in a benchmark, so the check is a run. The output should hold four more rows, two for each new step, and the new rows should be faster than their file-reading counterparts. With one corpus file moved away, the new rows should show the read error instead of crashing. A full run also takes longer, because there are four more cases. The header comment needs a sentence on the new pair, so that a reader knows which ratio answers which question.

@@ -1,6 +1,8 @@
 // What the predicted lDDT costs `pairpot score` and `pairpot residues`: each model scored with the
 // default score with and without its quality calibration, in one run, so the ratio is free of the
 // machine's load. Two structures alternate, so no step reuses the previous model's contacts.
+// The Loaded benchmarks time the same steps on structures read beforehand: the reading, which
+// costs the same with and without quality, pulls the other benchmarks' ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,18 @@
   return std::make_shared<const pairpot::QualityCalibration>(calibration);
 }
 
+// Structures(), read; empty, with the benchmark skipped, when one of them cannot be read.
+std::vector<pairpot::LoadedStructure> ReadStructures(benchmark::State& state) {
+  std::vector<pairpot::LoadedStructure> structures;
+  for (const std::string& file : Structures()) {
+    structures.push_back(pairpot::LoadStructure(file, {}));
+    if (structures.back().ok()) continue;
+    state.SkipWithError(structures.back().message.c_str());
+    return {};
+  }
+  return structures;
+}
+
 // A batch worker's step: read the file, score it, one row.
 void BM_ScoreRow(benchmark::State& state, bool quality) {
   const auto calibration = quality ? DefaultCalibration(state) : nullptr;
@@ -43,6 +57,22 @@
 }
 BENCHMARK_CAPTURE(BM_ScoreRow, no_quality, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreRow, quality, true)->Unit(benchmark::kMillisecond);
+
+// The batch worker's scoring alone, without the reading.
+void BM_ScoreLoaded(benchmark::State& state, bool quality) {
+  const auto calibration = quality ? DefaultCalibration(state) : nullptr;
+  if (quality && !calibration) return;
+  const auto structures = ReadStructures(state);
+  if (structures.empty()) return;
+  pairpot::CombinationScorer scorer(pairpot::Score::Default(), calibration);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& model = structures[next++ % structures.size()].models.front();
+    benchmark::DoNotOptimize(scorer.Score(*model.chain).quality);
+  }
+}
+BENCHMARK_CAPTURE(BM_ScoreLoaded, no_quality, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreLoaded, quality, true)->Unit(benchmark::kMillisecond);
 
 // `pairpot residues`: read, score residue by residue, window averages and, with quality, the
 // predicted lDDT.
@@ -63,4 +93,23 @@
 BENCHMARK_CAPTURE(BM_ResidueProfile, no_quality, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidueProfile, quality, true)->Unit(benchmark::kMillisecond);
 
+// The residue profile alone, without the reading.
+void BM_ProfileLoaded(benchmark::State& state, bool quality) {
+  const auto calibration = quality ? DefaultCalibration(state) : nullptr;
+  if (quality && !calibration) return;
+  auto structures = ReadStructures(state);
+  if (structures.empty()) return;
+  pairpot::Score score = pairpot::Score::Default();
+  const std::vector<std::string> files = Structures();
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % files.size();
+    const pairpot::ResidueProfile profile = pairpot::ProfileModel(
+        files[i], structures[i].models.front(), score, 9, calibration.get());
+    benchmark::DoNotOptimize(profile.quality);
+  }
+}
+BENCHMARK_CAPTURE(BM_ProfileLoaded, no_quality, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLoaded, quality, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
